The context builder benchmark measures a single prompt, whose eight terms are scattered through the generated text, although the builder accepts up to 48 terms. Nothing shows how build time follows the number of terms, or how it compares with grep when no term occurs and grep cannot stop early in a file. Please also measure a one-term prompt, a prompt whose words occur nowhere in the project, and a prompt at the term limit, and finish with a side-by-side overview. The met/NOT met verdict must still judge only the eight-term prompt, and the generated project must stay the same.

The benchmark claims to work at the context builder's limits, and its opening comment lists entries, text files and text size. The prompt is the exception. It is one fixed sentence of eight words, while WorkspaceContextBuilder.h sets maxTerms to 48. The builder counts the occurrences of each term, so the number of terms is probably one of the main factors in its cost, and today it never varies.

The second gap is in the reference. The grep command uses -l, so grep can stop reading a file at its first match. In paragraph() about one word in 400 comes from kTerms, and the present prompt names all eight of those words. Grep therefore probably finds a match early in most text files. The builder has to look for the best window, so it probably reads on. The present ratio covers only this situation.

I want four prompts: the existing one, a single term, eight words that are absent from the project, and all 48 words together. The one-term and 48-term prompts bracket the existing one in length. The absent prompt has the same number of words as the existing one, so the difference between those two rows comes from whether terms occur and not from how many there are.

For the single term I take "lighthouse", which is in kTerms. The draw picks a kTerms word about once in 400 words and then one of eight, so this word turns up about once in 3200 words. Some files will contain it and others will not, which is a useful middle case between the eight-term prompt and the absent one.

The absent words need care, because grep -F matches substrings. An absent word must therefore not be contained in any filler word or in any of kTerms. I choose 40 nautical words such as "anchor", "sextant" and "foghorn" and keep them in kAbsentTerms, which paragraph() does not draw from. The comment on kVocabulary has to state this wider condition, since a later filler word could break it silently.

The obvious alternative is to extend kTerms to 48 words. That would change the bound passed to random.bounded() and therefore the generated text, so new eight-term figures could no longer be compared with earlier ones. It would also leave no absent words. With a separate list, the seeded sequence of draws and the text stay as they are.

Building the longest prompt out of kVocabulary would be another shortcut, but those words are on practically every line. Grep would stop almost at once in each text file, and the ratio would mostly measure how quickly grep gives up. Some of them, such as "the", are probably stop words too, so the prompt would fall short of 48 terms.

The timing code itself does not need to change. The build loop and the grep loop already depend only on a prompt, a root path, a run count and a clock, so they become the body of measure(), which keeps the name prompt for its parameter. It extracts the terms once, and uses that set both for the printed count and for the -e arguments. It returns the term count and the two medians.

The cold build needs separate treatment. The first call loads the MIME database once per process, so it belongs in main() and runs before any prompt is measured. If it sat inside measure(), the three later prompts would report a "first build" that is not cold. It keeps using the eight-term prompt and scoreWorkspaceFiles, so that figure still means what it means today. In measure() I keep clock.start(), because QElapsedTimer must not be restarted while it is invalid.

The target was set for the eight-term prompt, and I have no basis for applying the factor of two to the others. The verdict therefore uses only the first measurement, and the other rows show their ratio without a judgement. I also put the eight-term prompt first in the list, so its builds still come directly after the cold one, as they do now.

Take the default of 9 runs. Today that gives nine timed builds and nine greps for one prompt. With four prompts it gives 36 of each, so the program takes correspondingly longer. I accept that, because the runs argument is still there to shorten it: an argument of 3 gives 12 builds and 12 greps.

As an example of the verdict, suppose the eight-term medians are 60 ms for the build and 40 ms for grep. The present code prints "ratio build/grep: 1.50 (target <= 2.00) -> met", and the new code ends with the same line. If the absent prompt came out at 50 ms against 20 ms, its table row would show 2.50 and the verdict would still be met. A line naming the target prompt goes just above the verdict, so nobody reads it as covering the whole table.

The output changes in a few ways that someone reading it will notice. The "files scored" line now comes before the first prompt line, and each prompt has its own block with the existing prompt, build and grep lines. The table follows, and then the verdict. For the absent prompt grep should list 0 files. It exits with a non-zero status in that case, which does no harm because the loop only counts output lines. The exit status of the benchmark itself remains 0 whatever the verdict.

There is no assertion to add in a program that only prints, but the output has figures worth checking. The prompt lines should report 8, 1, 8 and 48 terms. I still have to check that none of the new words is in stopWords(), and a count below 48 on the last prompt would reveal one. A non-zero file count for the absent prompt would mean that one of its words has found its way into the generated text.

@@ -1,6 +1,8 @@
 // Ranks a generated project at the context builder's limits (5000 entries, 300 text files,
-// about 4 MB of text) for an 8-term prompt, and times `grep -rliF` with the same terms over the
-// same tree as the reference. Target: one build takes at most twice as long as grep.
+// about 4 MB of text) for prompts of 1, 8 and 48 terms, and times `grep -rliF` with the same terms
+// over the same tree as the reference. Target: for the 8-term prompt whose terms occur in the text,
+// one build takes at most twice as long as grep. The other prompts have no target; they show how
+// both times follow the number of terms and whether the terms occur at all.
 //
 // Usage: context_builder [runs]
 
@@ -21,8 +23,8 @@
 
 namespace {
 
-// Filler words for the generated text. None of them is one of kTerms, so prompt terms only enter
-// the text through the rare draws in paragraph().
+// Filler words for the generated text. None of them contains a word of kTerms or kAbsentTerms, so
+// prompt terms only enter the text through the rare draws in paragraph().
 const QStringList kVocabulary{
     "the",      "ship",     "sailed",   "north",   "along",   "coast",    "while",   "crew",     "watched",
     "weather",  "changing", "quickly",  "evening", "bright",  "quiet",    "village", "market",   "bread",
@@ -30,6 +32,31 @@
     "winter",   "mountain", "forest",   "stone",   "lantern", "captain",  "notes",   "chapter",  "draft",
     "reading",  "writing",  "editor",   "margin",  "review",  "outline",  "scene",   "dialogue", "voice"};
 const QStringList kTerms{"summarize", "harbor", "lighthouse", "keeper", "logbook", "storm", "schedule", "tide"};
+// Prompt words that occur nowhere in the generated project, not even inside another word. With the
+// eight kTerms they make 48 words, which is WorkspaceContextBuilder::maxTerms.
+const QStringList kAbsentTerms{
+    "anchor",   "beacon", "cargo",   "compass",  "deckhand", "engine",    "ferry",     "galley",
+    "hammock",  "island", "jetty",   "kayak",    "lagoon",   "mooring",   "nautical",  "oyster",
+    "pilot",    "quartz", "rudder",  "sextant",  "tackle",   "umbrella",  "vessel",    "wharf",
+    "yacht",    "zephyr", "ballast", "capstan",  "dinghy",   "estuary",   "foghorn",   "gangway",
+    "helmsman", "inlet",  "keelson", "lifeboat", "mainsail", "navigator", "outrigger", "pennant"};
+
+struct PromptCase {
+    const char *label;
+    QString prompt;
+};
+
+// The prompts to measure. The first one is the prompt the target is set for.
+QList<PromptCase> promptCases()
+{
+    return {
+        {"eight terms", QStringLiteral("Summarize harbor lighthouse keeper logbook storm schedule tide")},
+        {"one term", QStringLiteral("lighthouse")},
+        // Without a match grep -l cannot stop early and reads every file to its end.
+        {"absent terms", kAbsentTerms.first(8).join(QLatin1Char(' '))},
+        {"most terms", (kTerms + kAbsentTerms).join(QLatin1Char(' '))},
+    };
+}
 
 // Appends words words, each followed by a space, except that every fourteenth word ends its
 // sentence and line with ".\n". For example, 1850 words give 132 lines.
@@ -37,7 +64,7 @@
 {
     QByteArray text;
     for (int i = 0; i < words; ++i) {
-        // About one word in 400 is one of the prompt's terms.
+        // About one word in 400 is one of kTerms.
         const bool term = random.bounded(400) == 0;
         const QString &word = term ? kTerms.at(random.bounded(kTerms.size()))
                                    : kVocabulary.at(random.bounded(kVocabulary.size()));
@@ -95,35 +122,23 @@
     return tree;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
-    // Runs come from the first argument, at least 1. A non-numeric argument gives 0 from atoi and
-    // so becomes 1. The default is 9.
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
-    // The temporary directory and the whole tree are removed when dir goes out of scope at the end
-    // of main.
-    QTemporaryDir dir;
-    const QString root = dir.path() + QStringLiteral("/project");
-    const Tree tree = generate(root);
-    std::printf("project: %d entries, %d text files, %.2f MB of text\n", tree.entries, tree.textFiles,
-                double(tree.textBytes) / 1e6);
-
-    const QString prompt = QStringLiteral("Summarize harbor lighthouse keeper logbook storm schedule tide");
-    std::printf("prompt: \"%s\" -> %lld terms\n", qPrintable(prompt),
-                qlonglong(WorkspaceContextBuilder::extractQueryTerms(prompt).size()));
+// What measure() found for one prompt; both times are medians in milliseconds.
+struct Measurement {
+    qsizetype terms = 0;
+    double build = 0;
+    double grep = 0;
+    double ratio() const { return build / grep; }
+};
+
+// Times the given number of builds, then as many greps, for one prompt over the tree at root.
+Measurement measure(const QString &prompt, const QString &root, int runs)
+{
+    const QSet<QString> terms = WorkspaceContextBuilder::extractQueryTerms(prompt);
+    std::printf("\nprompt: \"%s\" -> %lld terms\n", qPrintable(prompt), qlonglong(terms.size()));
     const QUrl rootUrl = QUrl::fromLocalFile(root);
 
-    // The first build also loads the MIME database once for the process.
     QElapsedTimer clock;
     clock.start();
-    // This first call is timed alone and kept out of the median below, so one-time process costs
-    // do not skew the repeated builds.
-    QList<WorkspaceContextBuilder::RankedFile> scored = WorkspaceContextBuilder::scoreWorkspaceFiles(prompt, rootUrl, std::nullopt);
-    const double first = double(clock.nsecsElapsed()) / 1e6;
-    std::printf("files scored: %lld; first build (cold MIME database): %.1f ms\n", qlonglong(scored.size()), first);
 
     QList<double> builds;
     qsizetype items = 0;
@@ -137,7 +152,7 @@
     // -r recurses, -l lists each matching file once, -i ignores case and -F treats terms as fixed
     // strings. Each term gets its own -e, so a file matching any term is listed.
     QStringList grepArguments{QStringLiteral("-rliF")};
-    for (const QString &term : WorkspaceContextBuilder::extractQueryTerms(prompt))
+    for (const QString &term : terms)
         grepArguments << QStringLiteral("-e") << term;
     grepArguments << root;
     QList<double> greps;
@@ -160,8 +175,49 @@
     const double reference = median(greps);
     std::printf("build: median %.1f ms over %d runs (%lld items)\n", build, runs, qlonglong(items));
     std::printf("grep -rliF: median %.1f ms over %d runs (%d files listed)\n", reference, runs, grepMatches);
-    // The target holds when the median build is at most twice the median grep time.
-    std::printf("ratio build/grep: %.2f (target <= 2.00) -> %s\n", build / reference,
-                build / reference <= 2.0 ? "met" : "NOT met");
+    return {terms.size(), build, reference};
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    // Runs per prompt come from the first argument, at least 1. A non-numeric argument gives 0 from
+    // atoi and so becomes 1. The default is 9.
+    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
+    // The temporary directory and the whole tree are removed when dir goes out of scope at the end
+    // of main.
+    QTemporaryDir dir;
+    const QString root = dir.path() + QStringLiteral("/project");
+    const Tree tree = generate(root);
+    std::printf("project: %d entries, %d text files, %.2f MB of text\n", tree.entries, tree.textFiles,
+                double(tree.textBytes) / 1e6);
+
+    const QList<PromptCase> cases = promptCases();
+    // The first build also loads the MIME database once for the process. It is timed alone and kept
+    // out of the medians, so one-time process costs do not skew the repeated builds.
+    QElapsedTimer clock;
+    clock.start();
+    const QList<WorkspaceContextBuilder::RankedFile> scored =
+        WorkspaceContextBuilder::scoreWorkspaceFiles(cases.first().prompt, QUrl::fromLocalFile(root), std::nullopt);
+    const double first = double(clock.nsecsElapsed()) / 1e6;
+    std::printf("files scored: %lld; first build (cold MIME database): %.1f ms\n", qlonglong(scored.size()), first);
+
+    QList<Measurement> measurements;
+    for (const PromptCase &promptCase : cases)
+        measurements.append(measure(promptCase.prompt, root, runs));
+
+    std::printf("\n%-14s %5s %10s %10s %6s\n", "prompt", "terms", "build ms", "grep ms", "ratio");
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        const Measurement &row = measurements.at(i);
+        std::printf("%-14s %5lld %10.1f %10.1f %6.2f\n", cases.at(i).label, qlonglong(row.terms), row.build, row.grep,
+                    row.ratio());
+    }
+
+    // The target holds when the first prompt's median build is at most twice its median grep time.
+    const double ratio = measurements.first().ratio();
+    std::printf("\ntarget prompt: %s\n", cases.first().label);
+    std::printf("ratio build/grep: %.2f (target <= 2.00) -> %s\n", ratio, ratio <= 2.0 ? "met" : "NOT met");
     return 0;
 }
